The undo tests never make a new change while an undone one still waits for Redo. In the places where they undo, they either redo straight away or stop. If the history kept an undone change after a new one, Redo could load a workbook that never followed from the present one, and no check would fail. Please cover a change made after an Undo, whether typed, run as a command, confirmed in a dialog, pasted or made with Delete. Redo must have nothing left to offer, the new change must undo and redo exactly, and the earlier steps must survive.

The undo tests follow the history in a straight line. The long table run goes backwards through its cases, then forwards again, comparing the saved workbook with a recorded dump at each step, and finishes with `EXPECT_FALSE(child_->History().CanRedo())`. That proves the stored states are right. It does not say what happens when someone steps back and then does something different, which is what people mostly use Undo for.

The same shape ends two other tests. The calculation mode test undoes the choice, sees `GetAutoRecalc()` return true, redoes it and stops. The test with the slow dialog calls Redo twice, compares with `inserted` and stops with nothing left to redo. In both places the history is at its newest state when the test finishes, so the branch where a new change meets a waiting redo is not reached there.

That branch deserves a check because the history holds whole states of the workbook. If an old state stayed ahead of a new change, Redo would not reapply a small operation on top of it. It would load a workbook in which the new change never happened. The user would lose work by pressing a key that is meant to give work back, so this is the expensive way for an undo history to be wrong.

There is also a concrete reason to suspect this area rather than take it for granted. `TakeSnapshot` is documented to record the state before a command unless the last undo or redo asked it to skip that. So the first command after an Undo starts from a special condition, and `CommandDone` has to turn its result into a step from there. Typed entries arrive another way, through the grid reporting a modification. Both routes have to discard what was undone, and they probably do so in different code.

I put the expectation into one fixture helper, `ExpectChangeReplacesUndone`, which takes the change as a function. It first asserts `CanRedo()`, because without a waiting redo the rest would pass and prove nothing. Then it makes the change, expects `CanRedo()` to be false, undoes to the dump taken before and redoes to the dump taken after. At the end it expects `CanRedo()` to be false once more, so no older state can be hiding behind the new one.

I considered checking `History().Index()` instead, since the calculation mode test already reads it. An index that is right does not show that the states around it are right, though, and it ties the test to how the history counts. `CanRedo()` and the saved file's dump are closer to what the user gets. They also catch a history that drops the old change but records the wrong starting state for the new one.

Timing needs care. The grid groups its reported changes for a short while, so a typed entry may belong to the group before it if nothing waits. The helper therefore calls `dialog_test::WaitForChangesReported` before the change, which makes it a step of its own, and again after it, before looking at `CanRedo()`. A change made with no time passing at all is a separate question, and I leave it out of this helper so that a failure here has one meaning.

The new test runs six ways of changing the workbook through that helper: a typed entry, the Delete key, bold, inserted cells confirmed in a dialog, copy and paste, and a new sheet. Each round first types 77 into row 100, column 5, and takes it back, so there is always something to replace. After the helper the test undoes once more and expects the starting dump with `CanUndo()` false. Every round thus starts with no undo step left.

Take the first round with its values. The entry 77 is undone, so the sheet matches `start` and Redo would bring 77 back. Then 12345 is typed into row 140, column 1. The expected outcome is that Redo has nothing to offer, one Undo gives `start`, and one Redo gives the sheet with 12345 and without 77. Suppose a faulty history still held 77 ahead of the new entry. The checks at the ends of the tests as they stand would all stay green, while the helper fails at its first `CanRedo()` check after the change.

One undone step is the simple case, so the long table run gets a deeper one. After its last redo I go back over the last three cases, using each case's `steps` because a case may record more than one. The workbook has to match `befores[kept]` there. Typing 98765 then has to replace all of those undone steps together. A history that removed only the nearest one would still report a redo and fail.

The same place can show that the older part of the history survives. Once the new entry is undone, the test walks back through all remaining cases and expects `befores.front()` with `CanUndo()` false. I compare only the final dump and not each intermediate one, because the loops above already check every state on the way. What is new here is that cutting off the later steps leaves the earlier ones whole and correctly counted.

The calculation mode is worth its own lines because it is a setting and not a cell, and I am not sure the dump shows it. After the choice is taken back, a 7 is typed into row 160, column 1. The helper redoes that entry, and `GetAutoRecalc()` must still be true afterwards. If the stale choice came back through Redo, it would be false, and the user's formulas would quietly stop recalculating. One more Undo must leave the mode automatic and the history empty.

The slow dialog test gets the complementary check. The inserted cells are undone as one step while the bold cells remain underneath, then 12345 is typed. Undoing that entry must give `bold`, and undoing again must give `start` with nothing left. If the command had left an extra hidden state behind during the pause, it would show up here as a wrong dump or a spare step, even though the straight run back and forth passed.

Typing into a cell takes three calls in a fixed order after setting the active cell, so I add a small `TypeEntry` helper for the new checks. Existing cases stay as they are, since rewriting them would add nothing to this purpose. I use bold only once in the new test, because a toggle whose button state lags after an Undo would confuse the result. The opening comment gains a sentence, as the tests now promise more than a run back to the start.

@@ -1,6 +1,7 @@
 // Undo and redo in Rubrikant's window over every kind of change the window records: each gives
 // back exactly the workbook it had (compared through the saved file's dump), over a sheet large
 // enough that a change touches only part of it, and a run of changes undoes back to the start.
+// A change made after an undo takes the place of what was taken back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +98,33 @@
         const std::vector<std::string> lines = test::DumpDifferences(a, b);
         for (size_t i = 0; i < std::min<size_t>(lines.size(), 12); ++i) text += lines[i] + "\n";
         return text;
+    }
+
+    // Types an entry into a cell as a person does, ended with Enter.
+    void TypeEntry(int32_t row, int32_t col, const QString& text)
+    {
+        Book().SetActiveCell(row, col);
+        Grid()->SyncFromBook();
+        ov::test::TypeText(Grid(), text);
+        QTest::keyClick(Grid(), Qt::Key_Return);
+    }
+    // Makes a change of one step while an undone one waits for Redo: nothing undone is left to
+    // redo, and the change itself undoes and redoes. The change is in place at the end.
+    void ExpectChangeReplacesUndone(const std::function<void()>& change)
+    {
+        dialog_test::WaitForChangesReported(*child_);
+        ASSERT_TRUE(child_->History().CanRedo()) << "nothing was undone before the change";
+        const test::TWorkbookDump before = Dump();
+        change();
+        dialog_test::WaitForChangesReported(*child_);
+        EXPECT_FALSE(child_->History().CanRedo()) << "what was undone is still there to redo";
+        const test::TWorkbookDump after = Dump();
+        EXPECT_TRUE(before != after) << "the change changed nothing";
+        Run("Undo");
+        EXPECT_EQ(Differences(Dump(), before), "") << "undoing the new change";
+        Run("Redo");
+        EXPECT_EQ(Differences(Dump(), after), "") << "redoing the new change";
+        EXPECT_FALSE(child_->History().CanRedo());
     }
 
     test::TempFolder folder_ {"undo"};
@@ -217,6 +245,18 @@
         EXPECT_EQ(Differences(Dump(), expected), "") << "redoing " << cases[i].name;
     }
     EXPECT_FALSE(child_->History().CanRedo());
+    // Gone back over the last three, a new change takes the place of them all; the changes
+    // before them still undo to the start.
+    const size_t kept = cases.size() - 3;
+    for (size_t i = cases.size(); i-- > kept;)
+        for (int32_t n = 0; n < cases[i].steps; ++n) Run("Undo");
+    EXPECT_EQ(Differences(Dump(), befores[kept]), "");
+    ExpectChangeReplacesUndone([this] { TypeEntry(150, 9, QStringLiteral("98765")); });
+    Run("Undo");
+    for (size_t i = kept; i-- > 0;)
+        for (int32_t n = 0; n < cases[i].steps; ++n) Run("Undo");
+    EXPECT_EQ(Differences(Dump(), befores.front()), "");
+    EXPECT_FALSE(child_->History().CanUndo());
 }
 
 // A command that changed nothing (its dialog left with Anuluj, its change refused, nothing to do)
@@ -319,6 +359,14 @@
     EXPECT_TRUE(Book().GetAutoRecalc());
     Run("Redo");
     EXPECT_FALSE(Book().GetAutoRecalc());
+
+    // Taken back, the choice gives way to the next change: Redo brings back the entry alone.
+    Run("Undo");
+    ExpectChangeReplacesUndone([this] { TypeEntry(160, 1, QStringLiteral("7")); });
+    EXPECT_TRUE(Book().GetAutoRecalc());
+    Run("Undo");
+    EXPECT_TRUE(Book().GetAutoRecalc());
+    EXPECT_FALSE(child_->History().CanUndo());
 }
 
 // With automatic calculation off, Ctrl+S calculates what changed before it writes: the window
@@ -414,6 +462,51 @@
     }
 }
 
+// A change made after an Undo takes the place of the change taken back, whether it comes from a
+// key, a command, a command's dialog, a paste or a new sheet.
+TEST_F(UndoCommandsTest, AChangeAfterAnUndoTakesThePlaceOfTheOneTakenBack)
+{
+    Fill();
+    const test::TWorkbookDump start = Dump();
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const std::vector<Case> cases = {
+        {"typed entry", [this] { TypeEntry(140, 1, QStringLiteral("12345")); }},
+        {"Delete key",
+         [this] {
+             Select(10, 1, 12, 2);
+             QTest::keyClick(Grid(), Qt::Key_Delete);
+         }},
+        {"bold", [this] { Select(66, 1, 67, 2), Run("fontBold"); }},
+        {"cells inserted below",
+         [this] {
+             Select(75, 2, 76, 2);
+             RunDialog("editInsertCells", ShiftCellsDown);
+         }},
+        {"copy and paste",
+         [this] {
+             Select(1, 1, 5, 2);
+             Run("EditCopy1");
+             Select(140, 5, 140, 5);
+             Run("EditPaste1");
+         }},
+        {"insert sheet", [this] { Run("editInsertSheet"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialog_test::WaitForChangesReported(*child_);
+        TypeEntry(100, 5, QStringLiteral("77"));
+        Run("Undo");
+        EXPECT_EQ(Differences(Dump(), start), "") << "undoing the entry";
+        ExpectChangeReplacesUndone(c.Change);
+        Run("Undo");
+        EXPECT_EQ(Differences(Dump(), start), "") << "undoing the change that replaced it";
+        EXPECT_FALSE(child_->History().CanUndo());
+    }
+}
+
 // A person takes a while in a command's dialog, longer than the window groups the control's
 // changes for: the command is still one undo step, and every change before it undoes as recorded.
 TEST_F(UndoCommandsTest, ACommandWhoseDialogStaysOpenAWhileIsOneUndoStep)
@@ -441,6 +534,14 @@
     Run("Redo");
     EXPECT_EQ(Differences(Dump(), inserted), "");
     EXPECT_FALSE(child_->History().CanRedo());
+    // Taken back as one step, the command is replaced as one: the bold cells stay beneath.
+    Run("Undo");
+    ExpectChangeReplacesUndone([this] { TypeEntry(140, 1, QStringLiteral("12345")); });
+    Run("Undo");
+    EXPECT_EQ(Differences(Dump(), bold), "") << "undoing the entry";
+    Run("Undo");
+    EXPECT_EQ(Differences(Dump(), start), "") << "undoing the bold cells after the entry";
+    EXPECT_FALSE(child_->History().CanUndo());
 }
 
 }  // namespace undo_commands_test
